The rectangle tool has four edges, four corners and two switches, AllowDrag and AllowResize, but its tests barely touch them. Only the left edge is dragged through the chart. Neither switch is tried with a drag, and the cursor check made with resizing off moves to a spot where the hand would show anyway. A mixed-up corner or an ignored switch could go unnoticed. Please cover resizing by each edge and corner, in the geometry helper and through the chart. Cover dragging with each switch off, and make the cursor check meaningful. Complete drags should be short to write.

The weakness I can point to most directly is the end of the cursor test. It turns resizing off with SetAllowResize(false), moves the mouse to (30, 30) and expects crHandPoint. The box runs from 10 to 59 on both axes, so (30, 30) is well away from every edge. The hand belongs there whether resizing is on or off, so the check says nothing about the switch that the line before it has just changed.

A concrete input shows this. Suppose the tool ignored AllowResize while choosing a cursor. With the present lines the mouse goes from (10, 59), where the diagonal cursor shows, to (30, 30), where the hand shows, and the test passes. With the new lines the mouse goes to (59, 30) after the switch is off. That faulty tool would still show crSizeWE there, so the check against crHandPoint would fail.

The order of the moves matters as well. The cursor stays on the chart between moves, so a check for the hand is weak if the hand is already showing. I therefore check (30, 30) with resizing still on, then move to the top-right corner (59, 10) and expect crSizeNESW, and then turn resizing off. The move to (59, 30) then has to replace a size cursor with the hand. The old check at (30, 30) stays after it.

The second gap is the range of parts. The tool's header numbers eight of them: left, top, right, bottom and then the four corners. The existing geometry cases just above my insertion end with the bottom-right corner, whose right edge goes to 220 and whose bottom stops at 103. The other cases probably concentrate on the minimum size, and I know of none that walks through all eight parts. A swap of parts 5 and 6 is the sort of slip that such a walk catches.

For the helper I drag each part of the box (100, 100, 200, 160) to the same point, (130, 120). That point lies inside the box and far enough from each opposite edge that the three-pixel minimum does not come into play. Part 0 must give (130, 100, 200, 160), while part 6, the top-right corner, must give (100, 120, 130, 160). I compare all four edges each time, so an edge that moves when it should stay is caught too.

I considered computing the expected rectangles from the part number, with conditions such as "parts 0, 4 and 5 move the left edge". That would be shorter, but it would repeat the logic under test, and a shared mistake would pass. A written table of eight rectangles with the part named beside each row is easier to compare with the header, so I prefer the table.

The same walk is worth doing through the chart, because there the tool has to pick the part from the press, keep it during the move and write the new bounds on itself. Each row holds a press point, a release point and the expected box. For the right edge the press is at (59, 30), the release is at (120, 30) and the result must be (10, 10, 120, 59). For the bottom-left corner the press at (10, 59) and the release at (20, 90) must give (20, 10, 59, 90).

I place every press exactly on the edge or corner pixel, not merely within the tolerance. If a press is a pixel or two off, the result depends on whether the tool keeps that small offset or snaps the edge to the mouse. That is a separate question, and this test should not settle it by accident. Pressing on the pixel itself gives the same answer either way.

The rows share one tool, so each has to start from the same box. I reset it with SetLeft, SetTop, SetWidth and SetHeight. According to the header, the first two keep the size and the last two turn AutoSize off, which suits a box sized by hand. Setting the size after the corner means that the leftover width of the previous row does not matter. Building a new tool for each row would also work, but it would repeat the attaching and detaching that the fixture already does.

Before each drag the test asks ClickedCorner which part lies under the press point. If a row fails there, the fault is in picking the part; if it fails later, the fault is in applying it. After each release the OnResized count must equal the number of rows done so far, so a part that changes the box without raising the event is caught. SCOPED_TRACE adds the part number to a failure, since all eight rows report from the same lines. It comes from GoogleTest, as TEST_F and EXPECT_EQ do.

The switches need a drag each, and each one should also leave the other gesture working. With AllowDrag off, a drag from (30, 30) to (50, 40) must leave the corner at (10, 10), while a drag of the right edge from 59 to 120 must still resize the box. This tells a tool that honours the switch from one that simply stops listening to the mouse.

With AllowResize off I do the inside drag first. It moves the corner from (10, 10) to (30, 20), so the box ends at 79 on the right. Then I press on that right edge at (79, 40) and release at (140, 60). The width and height must both stay 50, and OnResized must not have fired. I do not check the position after the second gesture, because a press on an edge may reasonably count as a drag of the whole box once resizing is off, and the test should not invent a rule for that.

All of these cases need the same three calls: MouseDown, one MouseMove and MouseUp at the place of the move. The percent test already spells that sequence out twice, once for (30, 30) to (50, 40) and once for (45, 35) to (85, 65). I put it in the fixture as DragMouse, taking two points, and use it in both of those places. The events are the same with the same buttons and coordinates, so the percent results of 20 and 10, and later 20 and 20, are still what the test expects. A test that has to look at the tool between the press and the release should go on sending its events by hand.

The fixture is a template shared with the annotation tests, but DragMouse uses just the chart and no member of the tool, so it fits either tool. Nothing in the tool itself has to change, because these expectations follow from the part numbering, the two switches and the existing checks. What I rely on by inference is that the top, right and corner parts behave symmetrically to the left edge and the bottom-right corner, and that an edge shows the tool's own cursor once resizing is off. Running the suite has to confirm both.

@@ -27,6 +27,13 @@
         int x, y, lines;
         tool.GetShapeBounds(r, x, y, lines);
         return r;
+    }
+    // A left drag through the chart: pressed at From, moved once to To and released there.
+    void DragMouse(const TPoint& From, const TPoint& To)
+    {
+        chart.MouseDown(mbLeft, 0, From.X, From.Y);
+        chart.MouseMove(0, To.X, To.Y);
+        chart.MouseUp(mbLeft, 0, To.X, To.Y);
     }
     T tool;
 };
@@ -186,6 +193,31 @@
     EXPECT_EQ(c.Bottom, 103);
 }
 
+TEST(ResizedRectangle, EachPartMovesItsOwnEdgesAndNoOthers)
+{
+    // The box (100, 100, 200, 160) after each part, in part order, is dragged to (130, 120).
+    const TRect expected[] = {
+        {130, 100, 200, 160},  // left
+        {100, 120, 200, 160},  // top
+        {100, 100, 130, 160},  // right
+        {100, 100, 200, 120},  // bottom
+        {130, 120, 200, 160},  // top-left
+        {130, 100, 200, 120},  // bottom-left
+        {100, 120, 130, 160},  // top-right
+        {100, 100, 130, 120},  // bottom-right
+    };
+    int part = 0;
+    for (const TRect& e : expected) {
+        SCOPED_TRACE(part);
+        const TRect r = ResizedRectangle(TRect{100, 100, 200, 160}, part, 130, 120);
+        EXPECT_EQ(r.Left, e.Left);
+        EXPECT_EQ(r.Top, e.Top);
+        EXPECT_EQ(r.Right, e.Right);
+        EXPECT_EQ(r.Bottom, e.Bottom);
+        ++part;
+    }
+}
+
 TEST_F(TRectangleOnChart, DefaultsAreAFiftyPixelBoxAtTen)
 {
     Draw();
@@ -240,6 +272,74 @@
     EXPECT_EQ(tool.GrabbedPart(), -1);
 }
 
+TEST_F(TRectangleOnChart, EveryEdgeAndCornerResizesTheBox)
+{
+    struct TCase {
+        TPoint From, To;
+        TRect After;
+    };
+    // The box starts as (10, 10, 59, 59) for each part, in part order. Every press is exactly on
+    // the edge or corner pixel.
+    const TCase cases[] = {
+        {{10, 30}, {20, 30}, {20, 10, 59, 59}},    // left
+        {{30, 10}, {30, 25}, {10, 25, 59, 59}},    // top
+        {{59, 30}, {120, 30}, {10, 10, 120, 59}},  // right
+        {{30, 59}, {30, 90}, {10, 10, 59, 90}},    // bottom
+        {{10, 10}, {20, 25}, {20, 25, 59, 59}},    // top-left
+        {{10, 59}, {20, 90}, {20, 10, 59, 90}},    // bottom-left
+        {{59, 10}, {120, 25}, {10, 25, 120, 59}},  // top-right
+        {{59, 59}, {120, 90}, {10, 10, 120, 90}},  // bottom-right
+    };
+    Draw();
+    int resized = 0;
+    tool.OnResized = [&](TRectangleTool&) { ++resized; };
+    int part = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(part);
+        tool.SetLeft(10);
+        tool.SetTop(10);
+        tool.SetWidth(50);
+        tool.SetHeight(50);
+        EXPECT_EQ(tool.ClickedCorner(c.From.X, c.From.Y), part);
+        DragMouse(c.From, c.To);
+        EXPECT_EQ(tool.Left(), c.After.Left);
+        EXPECT_EQ(tool.Top(), c.After.Top);
+        EXPECT_EQ(tool.Shape().ShapeBounds.Right, c.After.Right);
+        EXPECT_EQ(tool.Shape().ShapeBounds.Bottom, c.After.Bottom);
+        ++part;
+        EXPECT_EQ(resized, part);
+    }
+}
+
+TEST_F(TRectangleOnChart, AllowDragOffKeepsThePlaceButStillResizes)
+{
+    Draw();
+    tool.SetAllowDrag(false);
+    DragMouse(TPoint{30, 30}, TPoint{50, 40});
+    EXPECT_EQ(tool.Left(), 10);
+    EXPECT_EQ(tool.Top(), 10);
+    // The right edge can still be pulled from 59 to 120.
+    DragMouse(TPoint{59, 30}, TPoint{120, 30});
+    EXPECT_EQ(tool.Left(), 10);
+    EXPECT_EQ(tool.Shape().ShapeBounds.Right, 120);
+}
+
+TEST_F(TRectangleOnChart, AllowResizeOffKeepsTheSizeButStillDrags)
+{
+    Draw();
+    int resized = 0;
+    tool.OnResized = [&](TRectangleTool&) { ++resized; };
+    tool.SetAllowResize(false);
+    DragMouse(TPoint{30, 30}, TPoint{50, 40});
+    EXPECT_EQ(tool.Left(), 30);
+    EXPECT_EQ(tool.Top(), 20);
+    // The right edge is now at 79; pulling at it leaves the size alone.
+    DragMouse(TPoint{79, 40}, TPoint{140, 60});
+    EXPECT_EQ(tool.Width(), 50);
+    EXPECT_EQ(tool.Height(), 50);
+    EXPECT_EQ(resized, 0);
+}
+
 TEST_F(TRectangleOnChart, MoveOverAnEdgeShowsTheSizeCursor)
 {
     Draw();
@@ -249,8 +349,15 @@
     EXPECT_EQ(chart.Cursor(), crSizeWE);
     chart.MouseMove(0, 10, 59);
     EXPECT_EQ(chart.Cursor(), crSizeNESW);
+    // Away from every edge the hand shows; the top-right corner gives the diagonal cursor again.
+    chart.MouseMove(0, 30, 30);
+    EXPECT_EQ(chart.Cursor(), crHandPoint);
+    chart.MouseMove(0, 59, 10);
+    EXPECT_EQ(chart.Cursor(), crSizeNESW);
     tool.SetAllowResize(false);
-    // With resizing turned off, the hand cursor shows.
+    // With resizing turned off, the hand cursor shows on the right edge as well as inside.
+    chart.MouseMove(0, 59, 30);
+    EXPECT_EQ(chart.Cursor(), crHandPoint);
     chart.MouseMove(0, 30, 30);
     EXPECT_EQ(chart.Cursor(), crHandPoint);
 }
@@ -262,9 +369,7 @@
     tool.Shape().SetLeft(0);
     tool.Shape().SetTop(0);
     chart.resize(0, 0);
-    chart.MouseDown(mbLeft, 0, 30, 30);
-    chart.MouseMove(0, 50, 40);
-    chart.MouseUp(mbLeft, 0, 50, 40);
+    DragMouse(TPoint{30, 30}, TPoint{50, 40});
     // no size to take a percent of: the corner stays as it was given
     EXPECT_EQ(tool.Left(), 20);
     EXPECT_EQ(tool.Top(), 10);
@@ -273,9 +378,7 @@
     chart.resize(400, 300);
     tool.Shape().SetLeft(10);
     tool.Shape().SetTop(10);
-    chart.MouseDown(mbLeft, 0, 45, 35);
-    chart.MouseMove(0, 85, 65);
-    chart.MouseUp(mbLeft, 0, 85, 65);
+    DragMouse(TPoint{45, 35}, TPoint{85, 65});
     // the box's pixel corner (80, 60) in percent of 400 x 300
     EXPECT_EQ(tool.Left(), 20);
     EXPECT_EQ(tool.Top(), 20);
